The stream tests do needless work per cell and cover little of the path that carries most data. The shared content comparison asks for the source's row count by name again on every row, so its cost grows with column length for no benefit. No test reads back a long column filled with numbers, although bulk number blocks are what a large chart sends. The comparison should not repeat that look-up. Long filled columns should be covered cheaply: written and read back, read in both byte orders, and refused when cut short or when the header claims an extra row.

The hot path in this test code is the innermost loop of expectSameContent. It runs once for every row of every variable of every source, and its condition is `r < a.GetRowCount(s)`. GetRowCount takes the source name, so each test of the condition is probably a look-up in the store's map of sources, and the answer cannot change while the loop only reads.

A small example shows the repetition. For a source with 3 rows and 2 variables, the condition is evaluated 4 times per variable, which is 8 calls, and the assertion above the loop makes 2 more. For a source with 30001 rows and a single variable, the condition alone costs 30002 calls. If the count is read once before the loop, both cases need 2 calls, one for each store, and the same cells are compared.

The length matters because storeWithStrings writes source "other" at row 30000, so a store of that size already exists in these tests. I have no timings, and I don't claim that the whole suite becomes noticeably faster. The point is that the work per row should be only the work that checks the row.

I keep the two GetValueAsString calls per cell. They cover string cells and number cells alike, and a string may sit on any row, so skipping rows would weaken the check. Another idea is to write both stores out again and compare the bytes. That is cheaper, but if the writer dropped something, it would drop it from both sides and the comparison would still pass. Hence only the repeated count goes.

Text is a poor tool for a long column of plain numbers, though. It builds two strings per row, and a formatted number may hide a difference in its last digits. For columns without strings I can take the pointer from GetDataPointer once and run std::mismatch over the whole column. That is one look-up per column, an exact comparison of doubles, and still a message that names the first row that differs.

With that in place, covering long filled columns becomes affordable. I use 30001 rows, the same length that writing row 30000 gives. The count is odd, so an implementation that handles rows in pairs or larger groups has a remainder to deal with.

The values are r / 3.0 - 5000. Row 1 is about -4999.6667, row 15000 is 0 and row 30000 is 5000. All values are distinct, so a row that is moved, repeated or skipped shows up. Thirds also fill the low bytes of most doubles, which halves or whole numbers would leave at zero, and this makes a mistake in reversing bytes easier to see.

A second column holds the same numbers in its first 15000 rows and kMissing in the remaining 15001. This exercises a variable that is shorter than its data source at a realistic length. The declaration of _column says that cells at and beyond rowCount hold the missing value, so the expectation follows from the store's own contract.

The first new case writes such a store and compares the stream's raw form with a layout built by hand. One source with two variables takes 8 + 80 + 2 × (288 + 8 × 30001) = 480680 bytes. I compare from byte 88 onwards, because the table entry before it ends in unused padding bytes whose content should not be pinned. The comparison is a plain test of equality, so a failure does not print two strings of almost half a megabyte. The stream is then read into a fresh store and both columns are checked.

The second case reads the hand-built layout in both byte orders. The existing byte-order test checks a source called "big" through a few individual cells. With 30001 rows in each of two columns, a loop that reverses only part of a block, or loses its position between blocks, gives a mismatch with a row number. The bytes go through compressed() first, which is how a stream normally arrives.

The third case is about refusal. Four cuts remove one byte, one number, all numbers of the last column, or that column's whole block. With one number missing, 480672 bytes arrive while the header announces 480680, so the read has to fail. Trying every possible prefix of a layout this size would mean compressing it hundreds of thousands of times, so I pick the boundaries where an error is most likely.

The same case also raises the row count by one. 30001 is 0x7531, so adding one to the low byte at offset 8 gives 30002 without a carry. Each column would then need 8 bytes more than the stream holds, and the read must fail. I also expect no source names afterwards, since the description at the top says that lying header counts leave the store empty.

Little else has to change. std::mismatch and std::fill need the algorithm header. The description at the top says that round trips compare cells through GetValueAsString, which would no longer be the full story, so it should mention that long columns are compared as numbers. The functions that build the columns and the layout belong in the unnamed namespace beside the existing store builders.

One point to watch is the direct use of the pointer. A null result must stop the check before std::mismatch touches it, and the store's row count must be confirmed first, because the comparison reads as many cells as the expected column has. Both are assertions that return from the helper, so a broken reader produces a failed test and not a read past the end of a buffer.

@@ -2,7 +2,8 @@
  * Pins the binary layout that VarDataProcessor writes and reads, and checks how ReadStreamData
  * treats hostile input. Expected layouts are built byte by byte with the TestStreams helpers and
  * compared with rawOf(streamOf(store)). Round trips read a stream into a fresh store and compare
- * cells through GetValueAsString. As traced here, the layout is an 8-byte header (two mark bytes,
+ * cells through GetValueAsString; long columns without strings are compared as numbers instead, in
+ * one pass per column. As traced here, the layout is an 8-byte header (two mark bytes,
  * a 16-bit source count, a 32-bit total length), then an 80-byte table entry per source, then the
  * per-variable blocks, then an optional string section. Truncated, padded or lying inputs must
  * fail; lying header counts also leave the store empty.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace chartdata_test;
@@ -59,6 +61,66 @@
     return store;
 }
 
+// The length of the long columns. It is odd, so code that handles rows in groups has a remainder.
+constexpr unsigned kLongRows = 30001;
+
+// Distinct numbers, so that a moved, repeated or skipped row shows. Thirds also fill the low bytes
+// of most doubles, which whole numbers would leave at zero.
+std::vector<double> longColumn() {
+    std::vector<double> values(kLongRows);
+    for (unsigned r = 0; r < kLongRows; ++r)
+        values[r] = r / 3.0 - 5000;
+    return values;
+}
+
+// The same numbers in the first kLongRows / 2 rows, and kMissing in the rest.
+std::vector<double> halfColumn() {
+    std::vector<double> values = longColumn();
+    std::fill(values.begin() + kLongRows / 2, values.end(), kMissing);
+    return values;
+}
+
+// The raw layout of one source "long" with the variables "full" and "half", in either byte order.
+std::string longLayout(bool bigEndian) {
+    const std::size_t size = 8 + 80 + 2 * (288 + 8 * std::size_t(kLongRows));
+    std::string raw;
+    raw.reserve(size);
+    raw += bigEndian ? '\x01' : '\0';
+    raw += static_cast<char>(0xB0);
+    raw += bigEndian ? '\0' : '\x01';
+    raw += bigEndian ? '\x01' : '\0';
+    appendU32(raw, static_cast<std::uint32_t>(size), bigEndian);
+    appendU32(raw, kLongRows, bigEndian);
+    appendU32(raw, 2, bigEndian);
+    appendU32(raw, 88, bigEndian);
+    appendField(raw, "long", 65);
+    raw.append(3, '\0');
+    appendField(raw, "full", 288);
+    for (double v : longColumn())
+        appendDouble(raw, v, bigEndian);
+    appendField(raw, "half", 288);
+    for (double v : halfColumn())
+        appendDouble(raw, v, bigEndian);
+    return raw;
+}
+
+// Compares a whole column in one pass, without a look-up or a text per row. The message names the
+// first row that differs.
+void expectSameNumbers(const double* actual, const std::vector<double>& expected, const char* what) {
+    ASSERT_NE(actual, nullptr) << what;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual);
+    ASSERT_TRUE(differ.first == expected.end())
+        << what << "/" << differ.first - expected.begin() << ": " << *differ.second << " instead of "
+        << *differ.first;
+}
+
+// Checks that the store holds the source that longLayout describes.
+void expectLongColumns(VarDataProcessor& store) {
+    ASSERT_EQ(store.GetRowCount("long"), kLongRows);
+    expectSameNumbers(store.GetDataPointer("long", "full"), longColumn(), "full");
+    expectSameNumbers(store.GetDataPointer("long", "half"), halfColumn(), "half");
+}
+
 // Extends smallStore with strings: "two" is used by two variables, "x;y" contains a semicolon, and
 // source "other" is created by AddVariable and then written at row 30000.
 VarDataProcessor storeWithStrings() {
@@ -83,9 +145,11 @@
         a.GetVariableNames(s, va);
         b.GetVariableNames(s, vb);
         ASSERT_EQ(va, vb);
-        ASSERT_EQ(a.GetRowCount(s), b.GetRowCount(s));
+        // Read once: the innermost loop runs for every cell, and the count is found by name.
+        const unsigned rows = a.GetRowCount(s);
+        ASSERT_EQ(rows, b.GetRowCount(s));
         for (const std::string& v : va)
-            for (unsigned r = 0; r < a.GetRowCount(s); ++r)
+            for (unsigned r = 0; r < rows; ++r)
                 ASSERT_EQ(a.GetValueAsString(s, v, r), b.GetValueAsString(s, v, r))
                     << s << "/" << v << "/" << r;
     }
@@ -186,6 +250,24 @@
     EXPECT_EQ(info.stringMap->at(0), 3u) << "two was dropped and is appended anew";
 }
 
+TEST(DataStreamRoundTrip, LongColumnsKeepEveryNumber) {
+    const std::vector<double> values = longColumn();
+    VarDataProcessor store;
+    store.AddDataSource("long", kLongRows);
+    store.SetVariableValueRange("long", "full", values.data(), 0, kLongRows);
+    store.SetVariableValueRange("long", "half", values.data(), 0, kLongRows / 2);
+    const Stream s = streamOf(store);
+    const std::string raw = rawOf(s);
+    const std::string expected = longLayout(false);
+    ASSERT_EQ(raw.size(), expected.size());
+    // The blocks start at byte 88, after the table entry and its padding. EXPECT_TRUE keeps a
+    // failure from printing both layouts.
+    EXPECT_TRUE(raw.compare(88, std::string::npos, expected, 88, std::string::npos) == 0);
+    VarDataProcessor back;
+    ASSERT_TRUE(back.ReadStreamData(s.bytes.get(), s.length));
+    expectLongColumns(back);
+}
+
 TEST(DataStreamRoundTrip, LongNamesAreCutTheSameWayEverywhere) {
     VarDataProcessor store;
     const std::string source(70, 's');
@@ -255,6 +337,15 @@
     EXPECT_EQ(back.GetValueAsString("big", "v", 1), "ok");
 }
 
+TEST(DataStreamRoundTrip, LongColumnsAreReadInEitherByteOrder) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "high byte first" : "low byte first");
+        VarDataProcessor back;
+        ASSERT_TRUE(readInto(back, compressed(longLayout(bigEndian))));
+        expectLongColumns(back);
+    }
+}
+
 TEST(DataStreamHostile, EveryTruncationFails) {
     VarDataProcessor store = smallStore();
     store.SetStringVariableValue("src", "b", 2, "hi");
@@ -275,6 +366,23 @@
     EXPECT_TRUE(readInto(back, packed));
     // A null buffer is refused even when a nonzero length is given.
     EXPECT_FALSE(back.ReadStreamData(nullptr, 10));
+}
+
+TEST(DataStreamHostile, ShortenedLongColumnsFail) {
+    std::string raw = longLayout(false);
+    // Missing at the end: one byte, one number, all numbers of the last column, its whole block.
+    const std::size_t numbers = 8 * std::size_t(kLongRows);
+    for (std::size_t missing : {std::size_t(1), std::size_t(8), numbers, 288 + numbers}) {
+        VarDataProcessor back;
+        EXPECT_FALSE(readInto(back, compressed(raw.substr(0, raw.size() - missing))))
+            << missing << " bytes missing";
+    }
+    // One row more than the blocks hold: 30001 is 0x7531, so only the low byte changes.
+    ++raw[8];
+    VarDataProcessor back;
+    EXPECT_FALSE(readInto(back, compressed(raw)));
+    std::vector<std::string> names;
+    EXPECT_EQ(back.GetSourceNames(names), 0);
 }
 
 TEST(DataStreamHostile, LyingCountsFail) {
